Values at the ends of the signed 64-bit range are mishandled during relocation. An eight-byte field refuses the largest and smallest 64-bit values, although its bytes can hold them. The constant -2^63 and the in-block check rely on signed overflow, so a value far above a block can be accepted as lying inside it, and the refusal message can show a wrapped end address. The remainder of -2^63 by -1 is refused although it is 0.

These cases should give the correct result. Narrower fields, division, and in-block checks whose arithmetic does not overflow must behave as they do now.

The evaluator works in `std::int64_t`, and most of its arithmetic is already careful about the limits of that type: negation goes through unsigned copies, and division checks for `INT64_MIN` by -1. A few places do not follow that care. They share one cause: a formula that is correct for ordinary values is applied where its intermediate result or its bound no longer fits a signed 64-bit number.

The first place is `rangeOf`. For a width of 8 it clamps both `full` and `half` to `INT64_MAX` and then applies the same formulas as for narrow fields. A signed field therefore gets -`INT64_MAX` to `INT64_MAX` - 1. Both ends are one short, so a signed eight-byte field holding `INT64_MAX` or `INT64_MIN` falls outside its own range. The unsigned and either brackets lose the same two values, because they also subtract 1 from the clamped `full` and negate a clamped number for the low end.

The clamp cannot be repaired by choosing a better clamped number, because 2^63 and 2^64 do not exist in the type. What I want at this width is simpler: the computed value has 64 bits and the field has at least 64 bits, so every value fits. I return `INT64_MIN` to `INT64_MAX` before any shift happens. The shifts then run only for widths below 8, where the largest `bits` is 56 and `1 << 56` is safe, so both conditional expressions disappear. For width 1 the results are still -128..127, -256..255 and -128..255.

One consequence deserves a comment in the code. An unsigned constant from 2^63 up to 2^64 - 1 is carried as a negative `std::int64_t`, so a range check on an eight-byte field cannot tell it from a genuine negative number. Accepting both is right for the unsigned bracket, whose documented range includes negatives. For the signed bracket it means that a constant too large for the signed reading is not caught, but the existing bounds do not catch nearly all of those constants either. Catching them would need a wider value type throughout the evaluator, which is out of proportion here.

The second place is the number term. The magnitude is cast to signed and multiplied by -1 when the term is negative. `Term::constant` stores `INT64_MIN` as magnitude 2^63 with the negative flag set, so this is a legitimate input. The cast gives `INT64_MIN`, and multiplying that by -1 overflows, which is undefined behaviour. On a typical machine it probably wraps to the right answer, but the compiler owes us nothing there. The negate function already avoids this by subtracting from 0 in unsigned arithmetic, so I give that expression a name, `negated`, and use it for number terms, for `Function::negate` and for `Function::absolute`. The last two keep their present results, including the absolute value of `INT64_MIN`, which wraps to itself.

The third place is the in-block escape, where the result can actually be wrong. The condition is `value < base || value - base >= size`. Take value `INT64_MAX`, base -1 and size 0x10. The value is not below the base, and the true distance is 2^63, which does not fit. If the subtraction wraps, it gives `INT64_MIN`, which is less than 16, so the value passes as being inside a sixteen-byte block. With the new check the distance is computed in `std::uint64_t`, comes out as exactly 2^63, is not below 16, and the value is refused.

Unsigned subtraction is exact here because it happens only after `value < base` is ruled out, and the distance between two ordered 64-bit signed numbers is always below 2^64. The size then has to be compared as unsigned too, so a size of zero or less must be handled first; otherwise a negative size would turn into a huge one and accept almost anything. The present condition refuses such sizes, since a non-negative distance is never less than them, and the new check refuses them as well. An ordinary case such as value 0x1005, base 0x1000 and size 0x10 still has distance 5 and passes.

The refusal message has its own overflow, since it prints `base + size - 1` as the end of the block. With base 0x7FFFFFFFFFFFFFF8 and size 0x10 that sum does not fit, and when it wraps the message shows a negative end, -0x7FFFFFFFFFFFFFF9, below its own start. I considered computing it in unsigned arithmetic, but that would only make the misleading number well defined. Stopping at the nearest representable end, here `INT64_MAX`, reads sensibly. A strongly negative size can underflow in the same way, so the helper stops at `INT64_MIN` on that side. Where the sum fits, the text is the same as now.

The last place is the remainder. It shares its guard with division, so `INT64_MIN` by -1 is reported under `divisionByZero`. For division that refusal is deliberate, because the quotient 2^63 has no signed 64-bit form, and I keep it. The remainder, however, is 0 like any other remainder by -1. The `%` operator still cannot be used for that pair, because C++ leaves it undefined when the quotient does not fit, so I answer 0 whenever the divisor is -1. For other dividends that is what `%` already gives. A zero divisor is still refused for both functions with the same text.

A caller would notice three differences: eight-byte fields accept two more values, a remainder that used to fail now succeeds, and in-block checks that overflowed now give the correct answer and a sensible end address. Whether the module reader admits eight-byte fields at all still has to be checked, but `rangeOf` already plans for that width, so its answer should be right. The opening comment on ranges also needs a sentence, since its power-of-two formulas no longer describe eight bytes exactly.

Tests should pin the edges and their neighbours. An eight-byte field of each bracket should accept `INT64_MIN` and `INT64_MAX`, while a one-byte signed field still refuses 128 and -129. The constant `INT64_MIN` should evaluate to itself. The in-block check should refuse `INT64_MAX` against base -1 and size 0x10, accept the last address of an ordinary block and refuse the one after it. `INT64_MIN` by -1 should give 0 as a remainder and still fail as a division. A run with the undefined behaviour sanitizer would be a useful addition, because some of the old overflows may happen to wrap to the right number.

@@ -9,6 +9,8 @@
 // Fields are written least significant byte first. Range by bracket, w = width in bytes:
 // signed -2^(8w-1) .. 2^(8w-1)-1; unsigned -2^(8w) .. 2^(8w)-1 (the assembler's rule for
 // constants of a width, so "DB -label" links as it assembles); either -2^(8w-1) .. 2^(8w)-1.
+// Values are computed in 64 bits, so a field of eight bytes takes every value, whatever its
+// bracket.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,12 +46,14 @@
 };
 
 // Bounds for a field of width bytes, by its bracket check. Example for width 1: signed gives
-// -128..127, unsigned -256..255, and either -128..255. At width 8 the shifts by 64 and 63 would
-// overflow, so both full and half are clamped to INT64_MAX.
+// -128..127, unsigned -256..255, and either -128..255. From width 8 on, the field holds all 64
+// bits of the computed value, so every value fits. An unsigned constant of 2^63 or more is carried
+// as a negative number and cannot be told from one, but its bytes are the right ones.
 FieldRange rangeOf(object::FieldCheck check, std::uint32_t width) {
+  if (width >= sizeof(std::int64_t)) return {INT64_MIN, INT64_MAX};
   std::int64_t bits = 8 * static_cast<std::int64_t>(width);
-  std::int64_t full = bits >= 63 ? INT64_MAX : (std::int64_t{1} << bits);
-  std::int64_t half = bits >= 63 ? INT64_MAX : (std::int64_t{1} << (bits - 1));
+  std::int64_t full = std::int64_t{1} << bits;
+  std::int64_t half = std::int64_t{1} << (bits - 1);
   switch (check) {
     case object::FieldCheck::signedField:
       return {-half, half - 1};
@@ -60,6 +64,28 @@
   }
   // Reached only by a check value outside the three named ones, which is treated like unsigned.
   return {-full, full - 1};
+}
+
+// The negative of value. It goes through unsigned arithmetic, so INT64_MIN wraps to itself instead
+// of overflowing.
+std::int64_t negated(std::int64_t value) {
+  return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(value));
+}
+
+// Whether value is one of the size addresses from base on. The distance between two ordered int64
+// values always fits uint64, while value - base may overflow. A size of zero or less holds no
+// address.
+bool isInBlock(std::int64_t value, std::int64_t base, std::int64_t size) {
+  if (size <= 0 || value < base) return false;
+  std::uint64_t distance = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base);
+  return distance < static_cast<std::uint64_t>(size);
+}
+
+// The end of a block for messages, base + size - 1, or the nearest int64 where that sum does not
+// fit. The limits are arranged so that no step of the test overflows.
+std::int64_t blockLast(std::int64_t base, std::int64_t size) {
+  if (size > 0) return base > INT64_MAX - (size - 1) ? INT64_MAX : base + (size - 1);
+  return base < INT64_MIN - size + 1 ? INT64_MIN : base + size - 1;
 }
 
 }  // namespace
@@ -194,8 +220,10 @@
     }
     switch (term.kind) {
       case TermKind::number:
-        // The magnitude is cast to signed before the sign is applied.
-        stack.push_back(static_cast<std::int64_t>(term.value) * (term.negative ? -1 : 1));
+        // INT64_MIN arrives as the magnitude 2^63 with a minus, which a signed multiplication by
+        // -1 could not produce.
+        stack.push_back(term.negative ? negated(static_cast<std::int64_t>(term.value))
+                                      : static_cast<std::int64_t>(term.value));
         continue;
       case TermKind::variable: {
         auto value = variable(term, site, depth);
@@ -212,9 +240,9 @@
         std::int64_t size = pop();
         std::int64_t base = pop();
         std::int64_t value = stack.back();
-        if (value < base || value - base >= size) {
+        if (!isInBlock(value, base, size)) {
           fail(Message::notInBlock,
-               hex(value) + " is not in " + hex(base) + ".." + hex(base + size - 1), site);
+               hex(value) + " is not in " + hex(base) + ".." + hex(blockLast(base, size)), site);
           return std::nullopt;
         }
         continue;
@@ -231,16 +259,13 @@
           std::int64_t a = pop();
           switch (static_cast<Function>(term.value)) {
             case Function::negate:
-              // Negation goes through unsigned arithmetic so INT64_MIN wraps instead of
-              // overflowing.
-              stack.push_back(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(a)));
+              stack.push_back(negated(a));
               continue;
             case Function::bitNot:
               stack.push_back(~a);
               continue;
             case Function::absolute:
-              stack.push_back(a < 0 ? static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(a))
-                                    : a);
+              stack.push_back(a < 0 ? negated(a) : a);
               continue;
             default:
               break;
@@ -265,14 +290,22 @@
             result = static_cast<std::int64_t>(ua * ub);
             break;
           case Function::divide:
-          case Function::remainder:
             // INT64_MIN divided by -1 has no int64 result, so it is refused along with division by
             // zero.
             if (b == 0 || (a == INT64_MIN && b == -1)) {
               fail(Message::divisionByZero, "a division by " + hex(b), site);
               return std::nullopt;
             }
-            result = static_cast<Function>(term.value) == Function::divide ? a / b : a % b;
+            result = a / b;
+            break;
+          case Function::remainder:
+            if (b == 0) {
+              fail(Message::divisionByZero, "a division by " + hex(b), site);
+              return std::nullopt;
+            }
+            // A remainder by -1 is always 0, but INT64_MIN % -1 is undefined in C++, so the
+            // operator is not used for that divisor.
+            result = b == -1 ? 0 : a % b;
             break;
           case Function::bitAnd:
             result = a & b;
